Right after FROM, INTO or JOIN on the same line, Tab in the interactive shell mixes SQL keywords with the table names, so a table is slow to pick. There it should offer just the matching table names, falling back to today's completions when no table matches.

At present `complete` knows two situations. If the line starts with a backslash, it fills `session.matches` with the table names that begin with the typed text. Otherwise it hands everything to `completions`, which, past the start of a statement, offers keywords and table names together. It takes no account of the word just before the cursor, although FROM, INTO and JOIN nearly always call for a table. With a table `orders`, Tab after `SELECT * FROM or` currently gives `or`, `order` and `orders`, so readline cannot finish the word.

The table loop of the backslash branch already produces the wanted list, so I let it run in this case too. A small helper takes the text before the word and checks whether its last word is one of the three keywords, in either case. I prefer this to changing `completions`, because that function receives only the word, a flag and the table names, and a test calls it directly with its present signature. I leave UPDATE out on purpose: in `GRANT UPDATE ` the next word is ON, not a table.

A table is not certain even after these keywords; `IS DISTINCT FROM NULL` is one example. So when no table matches, a line that is not a backslash command still goes to `completions`: `FROM nul` keeps offering `null` unless a table begins that way. A backslash command without a match still offers nothing. In `FROM (`, the last word is the empty one after the parenthesis, so a subquery gets the ordinary completions. The helper does not split at an underscore, so a column called `valid_from` is not mistaken for the keyword.

The helper sees only the current line, so a FROM that ends the previous line changes nothing. A test would probably have to drive the shell through a pseudo-terminal. It should pin down `FROM or` giving only `orders`, lower-case `from`, the fallback for `FROM nul`, the `valid_from` case, and a backslash command that matches no table.

@@ -67,6 +67,16 @@
            (starts_with_nocase(word, "exit") || starts_with_nocase(word, "quit"));
 }
 
+// True when the last word before the one being completed is a keyword that
+// a table name follows.
+bool expects_table(std::string_view before) {
+    before = before.substr(0, before.find_last_not_of(" \t") + 1);
+    std::string_view word = before.substr(before.find_last_of(" \t()*,") + 1);
+    return word.size() == 4 &&
+           (starts_with_nocase(word, "from") || starts_with_nocase(word, "into") ||
+            starts_with_nocase(word, "join"));
+}
+
 // The history file: loaded at start, each new entry appended at once (so
 // that no way out loses it), cut to its last entries at the end.
 class History {
@@ -159,16 +169,18 @@
                    before[before.find_first_not_of(" \t")] == '\\';
     bool statement_start =
         !command && session.buffer->empty() && before.find_first_not_of(" \t(") == before.npos;
-    if (command) {
-        // \d and its kin take table names.
-        session.matches.clear();
-        for (const auto &t : session.shell->table_names()) {
+    const auto &tables = session.shell->table_names();
+    session.matches.clear();
+    if (command || expects_table(before)) {
+        // \d and its kin take table names, as do FROM, INTO and JOIN.
+        for (const auto &t : tables) {
             if (starts_with_nocase(t, text)) {
                 session.matches.push_back(t);
             }
         }
-    } else {
-        session.matches = completions(text, statement_start, session.shell->table_names());
+    }
+    if (!command && session.matches.empty()) {
+        session.matches = completions(text, statement_start, tables);
     }
     return ::rl_completion_matches(text, next_match);
 }
